The size query and the positioned read for host files each carry their own copy of the check that a path opens for reading and is a regular file. State that rule once, so the two cannot drift apart, with results unchanged for callers.

HostFileSize and, after its offset test, ReadHostFileAt both go through the same steps. They open the path with O_RDONLY | O_CLOEXEC, call fstat on the descriptor, and refuse anything that is not S_ISREG. The two copies are shaped differently: HostFileSize carries an ok flag through to a shared close, while ReadHostFileAt has an early exit with its own close. The archive code uses both functions, so a file whose size is accepted should also be accepted for reading. Today that agreement rests on two separately written conditions.

I put the open and the check into one file-local helper, OpenRegular, which returns a descriptor or -1 and closes the descriptor itself when the check fails. It fills a struct stat supplied by the caller, because HostFileSize needs st_size and should not call fstat a second time. Having ReadHostFileAt call HostFileSize first would also remove the duplicate, but it would open the file twice, and the path could name a different file by the second open. HostReadProblem stays as it is: it probably has to tell a failed open from a non-regular file, and a bare -1 does not separate those two cases.

Take a directory. Opening it with O_RDONLY normally succeeds, so the S_ISREG test is what rejects it. At present ok becomes false, size is left alone, the descriptor is closed and HostFileSize returns false. With the helper, the descriptor is closed inside OpenRegular, -1 comes back, and HostFileSize returns false before it assigns size. For a readable regular file of 100 bytes, both forms set size to 100 and return true.

In ReadHostFileAt the offset test still comes before the open, so an offset above LLONG_MAX fails without touching the file. A test should pin down that a directory and a missing path fail in both functions, that size keeps its earlier value on failure, and that a regular file gives its exact size and its bytes. Repeating the directory case many times would also expose a leaked descriptor.

@@ -189,15 +189,25 @@
   return Join(cur, name);
 }
 
+namespace {
+// Opens a regular file for reading and fills `st`; -1 when it does not open or is not regular.
+int OpenRegular(const std::string& hostPath, struct stat& st) {
+  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+}  // namespace
+
 bool HostFileSize(const std::string& hostPath, uint64_t& size) {
   // Opening the file, rather than only calling stat, makes one without read permission fail too.
-  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  int fd = OpenRegular(hostPath, st);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) size = static_cast<uint64_t>(st.st_size);
+  size = static_cast<uint64_t>(st.st_size);
   close(fd);
-  return ok;
+  return true;
 }
 
 std::string HostReadProblem(const std::string& hostPath) {
@@ -217,13 +227,9 @@
 bool ReadHostFileAt(const std::string& hostPath, uint64_t offset, void* dst, size_t count) {
   // pread takes a signed offset, so a larger value would turn negative in the cast.
   if (offset > static_cast<uint64_t>(LLONG_MAX)) return false;
-  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  int fd = OpenRegular(hostPath, st);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
   uint8_t* p = static_cast<uint8_t*>(dst);
   size_t done = 0;
   // pread may return less than asked, so reading goes on from done; 0 means end of file. On
